The verdict tests judge runs that no verify pass could produce. In the fake-capacity cases 60 MByte is gone from 40 MByte on, yet the number of lost blocks stays 0. The sentence test uses a fake with corrupted sectors but no first fault, and a genuine medium without one intact sector. Such runs prove little about real ones. The tests should judge runs whose sector counts, first fault and lost blocks agree, and a contradictory run should fail by itself. The sentence test should also confirm that its runs earn the verdicts it words. Existing expectations must keep holding.

Pass builds the RunStatus that the verdict tests hand to JudgeRun. At present it copies the counts it is given, records a first fault when first_error is not negative, and checks nothing. It also never touches m_lostBlocks, which engine/types.h describes as the blocks of the current verify pass without a single intact sector. A test can therefore describe a run that contradicts itself, and nothing points that out.

Several calls do exactly that. The case where addresses wrap at 40 MByte has 60 * kPerMiB overwritten sectors after the fault, and the case of lost writes has as many corrupted ones. In both, no intact sector is left after the first fault, so a real pass counts 60 lost blocks, but the status says 0. The unconfirmed case at the end of the same test repeats the wrapped run with the same gap.

The sentence test is further off. Its fake pass has (65536 - 15565) * 2048 corrupted sectors and no first fault at all. Its genuine pass covers 2048 MByte with all four sector counts at 0, and the verdict beside it claims 0 intact bytes. The header says that intact_bytes is everything verified when there was no fault, so a genuine run of that size has 2048 MByte there. The expected sentences are right, but they are worded for statuses that JudgeRun should never meet.

I want to fix this in Pass and not only at the calls, because correcting the numbers by hand leaves the next test free to make the same mistake. Pass can check two simple facts up front. The four classes add up to size_mb * kPerMiB, and a first fault exists exactly when some sector is faulty. Once the fault offset is known, a third check follows: ok must be at least the number of sectors before the fault, since those are intact by definition. I use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

For the lost blocks I considered another parameter, but then each caller has to work out a number that the others already determine. When ok equals the number of sectors before the fault, everything from the fault to the end is faulty. The whole blocks in that tail are faulty / kPerMiB, rounded down, because the tail ends on a block boundary and only its first block can be partial. When intact data follows the fault, the counts do not say how the faulty sectors are spread over blocks. Pass then leaves m_lostBlocks at 0 and the test has to set it, which the comment says.

Take the wrapped run: Pass(100, 40 * kPerMiB, 60 * kPerMiB, 0, 0, 40 * kMiB). It has 81920 intact and 122880 overwritten sectors. Today its m_lostBlocks is 0. With the new code the fault lies behind 81920 sectors, which equals ok, so m_lostBlocks becomes 122880 / 2048, which is 60. The lost-writes run has its fault 8 bytes further on, but the division by 512 gives the same 81920 sectors and the same 60 blocks. The scattered run has 60 * kPerMiB intact sectors and its fault at 16 MByte, so the two numbers differ and nothing is derived.

Filling in the 60 has a side effect that I have to guard against. The present checks, with m_lostBlocks at 0, show that the verdict is fake_capacity from the sector counts alone. If I only raised the number, a JudgeRun that looked at nothing but lost blocks would also pass. So I judge both runs with the count in place and again with it set back to 0, and expect "fake_capacity 40" each time. The unconfirmed case gets the same pair. The results with 60 should hold, since both signs of a fake then point the same way.

In the sentence test the fake pass gets its first fault at 15565 * kMiB. The status then carries 49971 lost blocks, and the test also expects Judge to answer "fake_capacity 15565", which matches the hand-written Verdict next to it. The English sentences stay word for word, because 15565 MByte remains the intact amount both in the verdict and in the sector counts.

The genuine pass gets 2048 * kPerMiB intact sectors, and Judge has to call it "genuine 2048". The German sentence is then expected for a verdict with 2048 * kMiB intact bytes. Today's check passes 0 there and still expects 2 GByte, so it also shows that the amount comes from the status. I keep that property by comparing the text for a verdict of 0 with the text for the real one. VerdictText is probably indifferent to intact_bytes for a genuine medium, as the present expectation already implies.

The one remaining mechanical matter is kPerMiB, which is local to the first test. Pass now needs it and so does the sentence test, which writes 2048 by hand, so it moves to the top of the namespace with the same value. The signature of Pass stays as it is, so calls whose numbers are already consistent need no change. A test that gets its numbers wrong now fails with a message naming the contradiction, separately from any wrong verdict.

@@ -11,10 +11,18 @@
 namespace kalvex::testing {
 namespace {
 
+// Sectors in 1 MByte of test data, which is one block.
+constexpr uint64_t kPerMiB = kMiB / 512;
+
 // A verify pass over size_mb with the given sector counts; the first fault,
-// if any, at first_error.
+// if any, at first_error. The numbers must agree as those of a real pass do:
+// every sector is in one class, and there is a first fault exactly when some
+// sector is faulty.
 RunStatus Pass(uint64_t size_mb, uint64_t ok, uint64_t overwritten, uint64_t changed,
                uint64_t corrupted, int64_t first_error = -1) {
+  const uint64_t faulty = overwritten + changed + corrupted;
+  EXPECT_EQ(ok + faulty, size_mb * kPerMiB) << "the sector counts do not add up to size_mb";
+  EXPECT_EQ(first_error >= 0, faulty > 0) << "first fault and faulty sectors disagree";
   RunStatus s;
   s.m_verifyStarted = true;
   s.m_mbVerified = size_mb;
@@ -22,7 +30,15 @@
   s.m_overwrittenSectors = overwritten;
   s.m_changedSectors = changed;
   s.m_corruptedSectors = corrupted;
-  if (first_error >= 0) s.m_firstError = {true, static_cast<uint64_t>(first_error), 0, 0};
+  if (first_error >= 0) {
+    s.m_firstError = {true, static_cast<uint64_t>(first_error), 0, 0};
+    const uint64_t sectors_before = s.m_firstError.offset / 512;
+    EXPECT_GE(ok, sectors_before) << "a faulty sector before the first fault";
+    // Nothing intact after the first fault: every whole block there is lost.
+    // When intact data follows, the counts cannot tell; the test then sets
+    // m_lostBlocks itself.
+    if (ok == sectors_before) s.m_lostBlocks = faulty / kPerMiB;
+  }
   return s;
 }
 
@@ -39,13 +55,21 @@
 }
 
 TEST(VerdictTest, KindAndIntactDataFromWhatTheRunFound) {
-  constexpr uint64_t kPerMiB = kMiB / 512;
   // 100 MByte, all intact.
   EXPECT_EQ(Judge(Pass(100, 100 * kPerMiB, 0, 0, 0)), "genuine 100");
   // Addresses wrap at 40 MByte: the rest holds the first part's data.
-  EXPECT_EQ(Judge(Pass(100, 40 * kPerMiB, 60 * kPerMiB, 0, 0, 40 * kMiB)), "fake_capacity 40");
+  RunStatus wrapped = Pass(100, 40 * kPerMiB, 60 * kPerMiB, 0, 0, 40 * kMiB);
+  EXPECT_EQ(wrapped.m_lostBlocks, 60u);
+  EXPECT_EQ(Judge(wrapped), "fake_capacity 40");
   // Writes beyond 40 MByte are lost: zeros from there on, nothing intact.
-  EXPECT_EQ(Judge(Pass(100, 40 * kPerMiB, 0, 0, 60 * kPerMiB, 40 * kMiB + 8)), "fake_capacity 40");
+  RunStatus zeros = Pass(100, 40 * kPerMiB, 0, 0, 60 * kPerMiB, 40 * kMiB + 8);
+  EXPECT_EQ(zeros.m_lostBlocks, 60u);
+  EXPECT_EQ(Judge(zeros), "fake_capacity 40");
+  // The sector counts alone give both away, without the lost blocks.
+  wrapped.m_lostBlocks = 0;
+  EXPECT_EQ(Judge(wrapped), "fake_capacity 40");
+  zeros.m_lostBlocks = 0;
+  EXPECT_EQ(Judge(zeros), "fake_capacity 40");
   // The file system put the test files in pieces: intact data after the
   // first fault, but whole blocks lost; a fake all the same.
   RunStatus scattered = Pass(100, 60 * kPerMiB, 0, 0, 40 * kPerMiB, 16 * kMiB);
@@ -67,13 +91,16 @@
             "inconclusive 30");
   EXPECT_EQ(Judge(RunStatus{}), "inconclusive 0");
   // A fault found is a fault, even when the reads are not confirmed.
-  EXPECT_EQ(Judge(Pass(100, 40 * kPerMiB, 60 * kPerMiB, 0, 0, 40 * kMiB), RunError(), false, false),
-            "fake_capacity 40");
+  EXPECT_EQ(Judge(wrapped, RunError(), false, /*confirmed=*/false), "fake_capacity 40");
+  wrapped.m_lostBlocks = 60;
+  EXPECT_EQ(Judge(wrapped, RunError(), false, /*confirmed=*/false), "fake_capacity 40");
 }
 
 TEST(VerdictTest, SentencesInBothLanguages) {
   // What came back intact is what the medium holds.
-  const RunStatus fake = Pass(65536, 15565 * 2048, 0, 0, (65536 - 15565) * 2048);
+  const RunStatus fake = Pass(65536, 15565 * kPerMiB, 0, 0, (65536 - 15565) * kPerMiB,
+                              15565 * kMiB);
+  EXPECT_EQ(Judge(fake), "fake_capacity 15565");
   Verdict verdict{VerdictKind::kFakeCapacity, 15565 * kMiB};
   {
     LanguageGuard lang(kEnglish);
@@ -83,7 +110,12 @@
     EXPECT_EQ(VerdictText(verdict, fake, 0), "Verdict: this medium is fake: only about 15.2 GByte hold data.");
   }
   LanguageGuard lang(kGerman);
-  EXPECT_EQ(VerdictText({VerdictKind::kGenuine, 0}, Pass(2048, 0, 0, 0, 0), 0),
+  const RunStatus genuine = Pass(2048, 2048 * kPerMiB, 0, 0, 0);
+  EXPECT_EQ(Judge(genuine), "genuine 2048");
+  verdict = {VerdictKind::kGenuine, 2048 * kMiB};
+  // The amount named is what the pass verified, whatever the verdict carries.
+  EXPECT_EQ(VerdictText({VerdictKind::kGenuine, 0}, genuine, 0), VerdictText(verdict, genuine, 0));
+  EXPECT_EQ(VerdictText(verdict, genuine, 0),
             "Urteil: echt. Der Datenträger hat alle 2 GByte Testdaten behalten.");
 }
 
